The message search leaves no trace of what it does. When a result page never turns up, nobody can tell from a log whether the request was refused, failed, was overtaken by a newer one, or was answered while the screen was away. A load-more gesture that is ignored is just as silent. Please make the path from request to displayed list traceable, including how long answers take and which month is asked. Failures that the user is told about should reach the log by default, while routine steps stay quiet until enabled. The searched text itself must not be logged.

A search page passes through several stages here. getListData takes a ticket from listAsked_, sends the request through SMSbox, and gets its answer in one of two lambdas. An accepted page is then posted as a notification, which the screen's own observer hands to gotoShowList. At each stage the page can stop, and none of these stages writes anything to a log. From outside, the different ways of stopping look much the same.

The clearest case is the combined test at the top of both lambdas, where a destroyed screen and an outdated ticket share one bare return. Suppose request 4 is answered after request 5 has been made. The waiting display is hidden and the lambda returns, which is correct, but nothing records that request 4 was ever answered. The same silent return happens when the screen has been deleted. Someone studying a slow connection cannot tell these two cases from an answer that never came.

A second silent loss sits behind the success branch. The existing comment says that the page is shown only while observe() is in force, so a page that arrives while another screen is in front can be posted with no observer to take it. The ticket is accepted, the spinner stops, and the list does not change. I want this case to be recognisable in the log without changing how pages are delivered.

Qt's categorised logging suits this, because the file already uses Qt and the category needs only QLoggingCategory. I define one category for the search and give it a threshold of QtWarningMsg. Debug lines are then disabled by default and can be enabled with a logging rule, while warnings come through. Plain qDebug calls would offer no such switch, and triggerLoadMore can run at the end of many drags, so unconditional output would soon bury the useful lines.

The ticket is the natural key for the request lines, since it already numbers the requests and both lambdas capture it. Printing it when the request goes out and again when the answer is handled lets a reader pair the two even when requests overlap. I also start a QElapsedTimer beside the ticket and capture it by value. Each request therefore measures its own duration, and a newer request cannot reset the timer of an older one, as it would if the timer were a member. A member would also need a change to the class declaration.

The keyword needs care. It is text that the user typed to find school messages, and it may well contain a name. I log only its length, which is enough to distinguish a short query from a long pasted one. The query type, box, month, cursor and page size go into the log as they are, because all of them except the box, which SMSbox does not send, determine which page the service is asked for. The service's desc text is logged on a refusal, as the alert already displays it to the user.

Take a request with ticket 4, month "202405", msgid "0", page size "10" and a keyword of three characters. Today it produces no output at all. With the category enabled, it prints a line with the number 4, the words first page, those values and a keyword length of 3. If its answer arrives after 350 ms on a visible screen, a second line says that request 4 was answered in 350 ms, visible true. If request 5 has overtaken it, the line says instead that request 4 was dropped after 350 ms because a newer request was made.

To report the two reasons for dropping an answer separately, I split the combined condition into two checks. The order has to stay the same: self is tested first, and answered(ticket) is called only on a living screen. It is also called only once per answer, because it probably updates the state of listAsked_. A small local function writes the dropped line for both lambdas, so the wording cannot drift apart.

Notification delivery is synchronous, so an accepted answer whose page reaches gotoShowList is followed directly by that method's own line. That line gives the size of the page, the resulting number of rows and b_more. When it is missing after an accepted success, the page was not displayed, and the visible flag on the answer line hints at why. I prefer this to a warning whenever isVisible() is false, because the observers may also be registered before the screen has appeared, in which case the page is displayed normally.

Refusals and transport failures of the newest request become warnings, since the user is told about them too. The failure warning includes how many rows remain. I do not print anything from the HttpError, because its fields still have to be checked and SMSClinet probably reports transport details itself. An outdated failure stays at debug level, as the user sees nothing of it either.

In triggerLoadMore, three conditions lead to the same return, so the line there prints the row count, b_more and whether a request is pending. That answers the question without splitting the condition. monthChanged logs both the old and the new month, or the kept month when the sheet is closed without a choice. This is useful because a further page also uses loctime, so a page asked after a month change can be recognised by its month. I leave that behaviour as it is.

No alert, message, request argument or list update changes; the only thing noticeable from outside is the new log output, with warnings on by default. The existing tests should therefore be unaffected. A new test could install a message handler, enable the category and run a search, then check that the request line contains the keyword's length and not its text. Another could answer two requests out of order and expect the older one to be logged as dropped. A third could refuse a request under the default rules and expect exactly one warning from this category.

@@ -35,6 +35,8 @@
 #include "platform/ui/TableView.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -45,6 +47,23 @@
 // a sign that more may follow.
 constexpr int kFullFirstPage = 10;
 constexpr int kLoadMoreHeight = 40;
+
+// Follows a search from the request to the list shown; the request's ticket ties its lines
+// together. Only warnings are on by default. The keyword is the user's own text, so no line may
+// hold more of it than its length.
+Q_LOGGING_CATEGORY(lcSearch, "familyschool.search", QtWarningMsg)
+
+// The log's name for the two values of `uploadtype`.
+const char* pageName(int uploadtype)
+{
+    return uploadtype == 0 ? "first page" : "next page";
+}
+
+// An answer, good or bad, that the screen does not use.
+void logDropped(quint64 ticket, const QElapsedTimer& asked, const char* reason)
+{
+    qCDebug(lcSearch) << "request" << ticket << "dropped after" << asked.elapsed() << "ms:" << reason;
+}
 
 } // namespace
 
@@ -136,6 +155,8 @@
         // alone.
         if (const auto page = messagepages::pageFor(notification, this))
             gotoShowList(page->messages);
+        else
+            qCDebug(lcSearch) << "list notification holds no page for this screen";
     });
     center.addObserver(this, MonthChangedNotification, [this](const plat::Notification& notification) {
         monthChanged(plat::stringValue(notification.object));
@@ -185,28 +206,53 @@
     // A new search, a month and a page more each ask: only the answer to the
     // newest is shown, so a late one never covers a later search.
     const quint64 ticket = listAsked_.ask();
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(lcSearch) << "request" << ticket << pageName(uploadtype) << "type" << queryType << "box" << commandType
+                      << "month" << month << "after message" << msgid << "page size" << pageSize
+                      << "keyword length" << keyword.size();
     QPointer<SearchViewController> self(this);
     SMSClinet::sharedClient().SMSbox(
         queryType, commandType, month, msgid, pageSize, keyword,
-        [self, waiting, ticket](const SMSMsgList& list) {
+        [self, waiting, ticket, asked](const SMSMsgList& list) {
             // Done before the ticket check because each request shows its own progress display; an
             // outdated answer would otherwise leave its display on screen.
             shortmessage::hideWaiting(waiting);
-            if (!self || !self->listAsked_.answered(ticket))
+            if (!self) {
+                logDropped(ticket, asked, "the screen is gone");
                 return;
+            }
+            if (!self->listAsked_.answered(ticket)) {
+                logDropped(ticket, asked, "a newer request was made");
+                return;
+            }
             self->loadMoreIndicator_->stopAnimating();
             // The page does not go to gotoShowList directly but round through
-            // ListDataChangedNotification, so it is shown only while observe() is in force.
-            if (list.succeeded())
+            // ListDataChangedNotification, so it is shown only while observe() is in force. In the
+            // log, a page that was shown has the line of gotoShowList right after this one.
+            if (list.succeeded()) {
+                qCDebug(lcSearch) << "request" << ticket << "answered in" << asked.elapsed() << "ms, visible"
+                                  << self->isVisible();
                 messagepages::post(self, 0, list.msgList);
-            else
+            } else {
+                qCWarning(lcSearch) << "request" << ticket << "refused after" << asked.elapsed()
+                                    << "ms:" << plat::stringValue(list.desc);
                 plat::AlertView::show(QStringLiteral("获取数据失败"), plat::stringValue(list.desc),
                                       QStringLiteral("确定"));
+            }
         },
-        [self, waiting, ticket](const QVariant&, const plat::HttpError&) {
+        [self, waiting, ticket, asked](const QVariant&, const plat::HttpError&) {
             shortmessage::hideWaiting(waiting);
-            if (!self || !self->listAsked_.answered(ticket))
+            if (!self) {
+                logDropped(ticket, asked, "the screen is gone");
                 return;
+            }
+            if (!self->listAsked_.answered(ticket)) {
+                logDropped(ticket, asked, "a newer request was made");
+                return;
+            }
+            qCWarning(lcSearch) << "request" << ticket << "failed after" << asked.elapsed() << "ms, rows kept"
+                                << self->_tablist.size();
             self->loadMoreIndicator_->stopAnimating();
             // The results shown stay; with none, it is said where they would be.
             LoadFailureNotice::show(QStringLiteral("通讯失败"), self->view(),
@@ -232,6 +278,8 @@
             showMsg(QStringLiteral("已没有更多数据"));
         }
     }
+    qCDebug(lcSearch) << pageName(uploadtype) << "shown: messages" << page.size() << "rows" << _tablist.size()
+                      << "more" << b_more;
     tableView()->reloadData();
 }
 
@@ -240,8 +288,11 @@
 void SearchViewController::triggerLoadMore()
 {
     // A page more of a list about to be replaced is not asked.
-    if (_tablist.isEmpty() || !b_more || listAsked_.waiting())
+    if (_tablist.isEmpty() || !b_more || listAsked_.waiting()) {
+        qCDebug(lcSearch) << "load more ignored: rows" << _tablist.size() << "more" << b_more << "waiting"
+                          << listAsked_.waiting();
         return;
+    }
     uploadtype = 1;
     loadMoreIndicator_->startAnimating();
     getListData(smstype, loctime, _tablist.last().msg_id, QString::fromLatin1(kNextPage), keyString);
@@ -277,8 +328,11 @@
 {
     b_flag = false;
     tableView()->setScrollEnabled(true);
-    if (month.isEmpty())
+    if (month.isEmpty()) {
+        qCDebug(lcSearch) << "no month picked, month stays" << loctime;
         return;
+    }
+    qCDebug(lcSearch) << "month changes from" << loctime << "to" << month;
     // The results stay; the next search asks this month.
     loctime = month;
     if (tophead->top_date)
